In TMdbImportRunner::Run, each failure after the temporary output name is chosen has to remove the temporary files itself, set the error text and return false. The decision about whether the child finished properly is also made twice: once as one combined condition, and again as a chain that picks the message. A failure path added later could easily leave a stray file behind. Please simplify this so that cleanup no longer depends on each failure path remembering it, and each outcome is judged once. Error texts, their precedence and Run's results must stay as they are.

Run has three failure paths that come after the temporary output name is chosen: the child does not start, the child does not finish cleanly, and the finished output cannot be renamed to the target. Each of them calls RemoveDatabaseFiles(work), assigns FError and returns false. The two checks before that point, for an existing target and for a folder that cannot be created, repeat the same assign-and-return pair without the cleanup. Nothing is wrong with the result today, but the promise that a failed import leaves no output behind rests on three separate calls, and a fourth failure path would have to remember its own.

The second awkward spot is the judgement after the child has ended. The constant clean combines five conditions: no stall, a normal exit, exit code 0, FDone, and an existing work file. When it is false, the block tests stalled and exitStatus() again to find out which condition failed. A reader has to compare the two lists to see that they agree, and someone who adds a condition to clean has to decide separately which message it falls into.

For the cleanup I want ownership instead of calls. A small class in the anonymous namespace, TWorkDatabase, holds the temporary path, and its destructor calls RemoveDatabaseFiles unless the file has been moved into place. The rename belongs in the same class as MoveTo, because a successful rename is exactly the event that ends the ownership. With a separate method to release the files, Run would have to rename and then remember to release, which is the same kind of obligation I am trying to remove.

MoveTo stores the result of QFile::rename in FMoved and returns it. If the rename fails, FMoved stays false, so the destructor still removes the temporary files, as the explicit call does now. If it succeeds, the destructor does nothing. That matters for side files: today a successful Run does not touch anything next to the old temporary name, and an unconditional cleanup in the destructor would quietly change that.

The order of destruction needs a look. The work object is declared before QProcess child, so on return child is destroyed first and the files are removed afterwards. At present they are removed while child still exists. For a child that has already ended this makes no difference. If a process were somehow still alive, removing its output after the QProcess object is gone is the safer order, because QProcess ends a running process in its destructor. Declaring the two the other way round would lose that, so the position of the declaration is deliberate. Copying is disabled, since two owners of the same path would make no sense.

For the repeated assign-and-return pair I use a local lambda, fail, which sets FError and returns false. A private member function would be the other obvious choice, but it needs a declaration in the header, and the pair is only interesting inside Run. The lambda is defined before the first check, so the existing-target and folder failures read the same way as the later ones. Those two return before any temporary path exists, so no cleanup is involved there.

With fail in place, the judgement becomes a sequence of early returns. A stall is tested first, then CrashExit, and then the remaining three conditions: a non-zero exit code, a missing FDone, or a missing work file. QProcess knows only NormalExit and CrashExit, so once the crash case has returned, the exit is normal, and the sequence accepts exactly the runs that clean accepts. The order has to stay, because a child killed for stalling probably reports CrashExit as well, and it must still get the stall message.

Take a child that exits normally with code 3, without a stall and without an error text of its own. Under the present lines clean is false, the files are removed, the chain passes over stalled, CrashExit and the empty FChildError, and the last branch reports exit code 3. Under the new lines the first two tests do not apply, exitCode() != 0 is true, FChildError is empty, and the same message with 3 goes through fail. The files are then removed as Run returns.

Now take a child that exits with code 0 but never sets FDone, and whose FChildError is empty. Today clean is false only because of FDone, and the message reports exit code 0. In the new sequence !FDone makes the third test true, and the text again reports exit code 0. If FChildError does hold a text, both versions put that text in the message instead. A stalled run with StallSeconds at 60 names 60 seconds in both versions, whatever its exit status is.

The work file's existence is checked in the same condition as FDone, through work.Path(), and only when the earlier parts have not already settled the matter. The argument list for the child also takes work.Path(), so the child receives the same kind of temporary path as before. The naming pattern ending in .importing is not touched.

Callers see no difference. The import tool takes the bool that Run returns, and the import test prints Error() when Run fails; both keep their meaning, and no public name changes. The only shift is internal: the error text is now set before the temporary files go, where the judgement block and the rename failure do it the other way round today. Both have happened by the time Run returns, so this cannot be observed from outside.

A test should pin down the outcomes rather than the helper. A run that fails after the child has started should return false, leave no target, and leave no entry ending in .importing in the target's folder. A start failure with a program path that does not exist should give the same empty folder and an error naming that path. An existing target should be refused with its content unchanged. A successful import should leave the target in place, which would catch a MoveTo that reports success without renaming the file.

@@ -31,6 +31,25 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
 }
+
+// The child's output under its temporary name. Unless MoveTo has put it in place, the destructor
+// removes it and its side files, so no failure in Run has to clean up by itself.
+class TWorkDatabase {
+public:
+    explicit TWorkDatabase(const QString& path) : FPath(path) {}
+    ~TWorkDatabase() {
+        if (!FMoved)
+            RemoveDatabaseFiles(FPath);
+    }
+    Q_DISABLE_COPY(TWorkDatabase)
+
+    const QString& Path() const { return FPath; }
+    bool MoveTo(const QString& target) { return FMoved = QFile::rename(FPath, target); }
+
+private:
+    const QString FPath;
+    bool FMoved = false;
+};
 
 } // namespace
 
@@ -112,23 +131,25 @@
     FIsConfiguration = false;
     FStatus = TMdbImportStatus();
     const QString name = QFileInfo(source).fileName();
-
-    if (QFileInfo::exists(target)) {
-        FError = QStringLiteral("目标文件 %1 已经存在，导入不会覆盖它").arg(QDir::toNativeSeparators(target));
+    const auto fail = [this](const QString& message) {
+        FError = message;
         return false;
-    }
+    };
+
+    if (QFileInfo::exists(target))
+        return fail(QStringLiteral("目标文件 %1 已经存在，导入不会覆盖它")
+                        .arg(QDir::toNativeSeparators(target)));
     // The child writes under a name of its own beside the target; only a finished
     // import is renamed into place.
     const QFileInfo targetInfo(target);
-    if (!QDir().mkpath(targetInfo.absolutePath())) {
-        FError = QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(targetInfo.absolutePath()));
-        return false;
-    }
+    if (!QDir().mkpath(targetInfo.absolutePath()))
+        return fail(QStringLiteral("无法建立文件夹 %1")
+                        .arg(QDir::toNativeSeparators(targetInfo.absolutePath())));
     // Staying in the target's folder lets the final rename work within one file system, and the
     // random part keeps parallel imports apart.
-    const QString work = targetInfo.absoluteDir().filePath(
+    TWorkDatabase work(targetInfo.absoluteDir().filePath(
         QStringLiteral(".%1.%2.importing")
-            .arg(targetInfo.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
+            .arg(targetInfo.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12))));
 
     QProcess child;
     QStringList args{QStringLiteral("--worker")};
@@ -136,7 +157,7 @@
         args << QStringLiteral("--jet3-charset") << Jet3Charset;
     // The "--" conventionally ends the options, so a source name beginning with a dash is still
     // taken as a file.
-    args << QStringLiteral("--") << source << work;
+    args << QStringLiteral("--") << source << work.Path();
     child.setProcessChannelMode(QProcess::SeparateChannels);
 
     QEventLoop loop;
@@ -181,12 +202,9 @@
     });
 
     child.start(Program(), args);
-    if (!child.waitForStarted(30000)) {
-        FError = QStringLiteral("无法启动导入程序 %1：%2")
-                     .arg(QDir::toNativeSeparators(Program()), child.errorString());
-        RemoveDatabaseFiles(work);
-        return false;
-    }
+    if (!child.waitForStarted(30000))
+        return fail(QStringLiteral("无法启动导入程序 %1：%2")
+                        .arg(QDir::toNativeSeparators(Program()), child.errorString()));
     stall.start();
     // The child may already have finished during waitForStarted; entering the loop then would wait
     // for a signal that has passed.
@@ -205,31 +223,22 @@
         readLines();
     }
 
+    if (stalled)
+        return fail(QStringLiteral("导入 %1 时读取程序在 %2 秒内没有任何进展，已被终止。文件可能已损坏。")
+                        .arg(name)
+                        .arg(StallSeconds));
+    if (child.exitStatus() == QProcess::CrashExit)
+        return fail(
+            QStringLiteral("导入 %1 时读取程序异常终止。文件可能已损坏，没有生成任何文件。").arg(name));
     // Exit code 0 alone is not enough: the child must also have printed "@done" and left its
     // output file.
-    const bool clean = !stalled && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                       FDone && QFileInfo::exists(work);
-    if (!clean) {
-        RemoveDatabaseFiles(work);
-        if (stalled)
-            FError = QStringLiteral("导入 %1 时读取程序在 %2 秒内没有任何进展，已被终止。文件可能已损坏。")
-                         .arg(name)
-                         .arg(StallSeconds);
-        else if (child.exitStatus() == QProcess::CrashExit)
-            FError =
-                QStringLiteral("导入 %1 时读取程序异常终止。文件可能已损坏，没有生成任何文件。").arg(name);
-        else if (!FChildError.isEmpty())
-            FError = QStringLiteral("导入 %1 失败：%2").arg(name, FChildError);
-        else
-            FError = QStringLiteral("导入 %1 失败（读取程序退出码 %2）。").arg(name).arg(child.exitCode());
-        return false;
-    }
+    if (child.exitCode() != 0 || !FDone || !QFileInfo::exists(work.Path()))
+        return fail(FChildError.isEmpty()
+                        ? QStringLiteral("导入 %1 失败（读取程序退出码 %2）。").arg(name).arg(child.exitCode())
+                        : QStringLiteral("导入 %1 失败：%2").arg(name, FChildError));
     // QFile::rename refuses an existing target, so a file that appeared there during the import is
     // not overwritten.
-    if (!QFile::rename(work, target)) {
-        RemoveDatabaseFiles(work);
-        FError = QStringLiteral("导入的数据无法保存为 %1").arg(QDir::toNativeSeparators(target));
-        return false;
-    }
+    if (!work.MoveTo(target))
+        return fail(QStringLiteral("导入的数据无法保存为 %1").arg(QDir::toNativeSeparators(target)));
     return true;
 }
